The table of well-formed and ill-formed texts checks only the validator, so a decoder that accepted a surrogate or a bad continuation from the table would go unnoticed there. Hold `decode_next` to the same verdicts as `is_valid`. Also check that both refuse a multi-byte sequence cut short at any point when its missing bytes still follow in memory, because reading past a view is a real decoding bug.

The loop over the table makes one comparison per row: `utf8::is_valid(c.bytes)` against `c.valid`. The decoder makes the same promise in its own words, since the header says `decode_next` is empty for an empty, truncated or ill-formed sequence. The two functions are probably used separately, and they could drift apart without this loop noticing. The table already holds the right verdicts, so the cheapest improvement is to put the same question to the decoder.

I can't simply compare `decode_next(c.bytes).has_value()` with `c.valid`. The decoder looks only at the first scalar, so a text with good ASCII in front and a broken tail decodes successfully at its start, and the empty text is valid yet decodes to nothing. What corresponds to validity is a walk: decode, drop `length` bytes, and repeat until the text is used up. A small helper does this and returns false as soon as a step is empty. It also stops when `length` is zero or larger than what remains, because otherwise a broken decoder could hang the test or make `remove_prefix` undefined.

Take the row `C3 28`. Today `is_valid` gives false, which matches the row, and the loop moves on. With the walk, `decode_next` has to be empty at the first byte, so the helper returns false and matches too. For `ED A0 80`, the first surrogate, a decoder that returned 0xD800 with length 3 would pass the present loop. Under the walk it would reach the end, return true and fail against the expected false. The empty text needs no special case, because the walk is finished before it starts and returns true.

Truncation needs its own test. A string literal is followed by a terminating NUL, so a function that reads past the end of a shortened literal meets a byte that is no continuation and still answers correctly by accident. Cutting the view of a complete encoding removes that accident, because the missing continuation bytes sit directly behind the cut. U+FFFF encodes as `EF BF BF`; the cuts `EF` and `EF BF` must both be refused, while code that ignores the view's size would find the rest and accept them. I ask both `is_valid` and `decode_next`, since either could make this mistake.

For the scalars I take the lowest and highest of the two-, three- and four-byte lengths: 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. That gives twelve cuts, enough to reach every cut position in every multi-byte length without another pass over the code space. One-byte encodings are left out because their only proper prefix is the empty text, which is valid. A failure message should give the scalar in hexadecimal and the number of bytes kept, since the cut bytes alone don't identify the scalar. The expectations follow from the header's contract, so the library itself should need no change.

@@ -26,6 +26,17 @@
     std::string_view bytes;
     bool valid;
 };
+
+// Walks the text scalar by scalar with decode_next; true when the walk reaches the end. A step that
+// claims no bytes, or more than remain, ends the walk as a refusal does.
+bool decodes_to_end(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto d = utf8::decode_next(bytes);
+        if (!d.has_value() || d->length == 0 || d->length > bytes.size()) return false;
+        bytes.remove_prefix(d->length);
+    }
+    return true;
+}
 
 TEST(Utf8, ValidityFollowsWellFormedTable) {
     // Several rows sit on both sides of a limit: ED 9F BF is the last value before the surrogates
@@ -57,6 +68,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8::is_valid(c.bytes), c.valid) << testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(decodes_to_end(c.bytes), c.valid) << testing::PrintToString(std::string(c.bytes));
+    }
+}
+
+TEST(Utf8, TruncatedSequencesAreRefusedAtEveryCut) {
+    // The lowest and the highest scalar of each multi-byte length. The missing bytes lie right
+    // behind the cut, so code that reads past the end of the view would accept the sequence.
+    const char32_t scalars[] = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t c : scalars) {
+        const auto e = utf8::encode(c);
+        ASSERT_TRUE(e.has_value());
+        const auto whole = e->view();
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const auto cut = whole.substr(0, kept);
+            EXPECT_FALSE(utf8::is_valid(cut))
+                << std::hex << static_cast<std::uint32_t>(c) << " cut to " << kept;
+            EXPECT_FALSE(utf8::decode_next(cut).has_value())
+                << std::hex << static_cast<std::uint32_t>(c) << " cut to " << kept;
+        }
     }
 }
 
